The Finish tests of the add-site wizard never try the mixed case, where one of the webroot and the temp directory exists and the other is missing. A wizard that asked only when both were missing would still pass, and the user would get a site without one of its folders. Please cover a missing temp directory alone and a missing webroot alone, for both answers to the question.

ConfirmFinish is documented as returning true when the wizard may close. Missing directories are created when the user agrees, and otherwise the wizard stays open. That rule applies to each directory, but the tests around this spot treat the two as a pair. The test that ends just before NoOrAFailedCreationKeepsTheWizardOpen checks that wizard.tempDirectory exists after a yes, and the test named ExistingDirectoriesFinishWithoutAsking covers the opposite end. Neither separates "either is missing" from "both are missing".

The difference matters because the two conditions agree on both of those inputs. Take a webroot that exists and a temp directory such as path\c\temp that does not. Under the documented rule, ConfirmFinish shows one question, and a no returns false. If the condition joined the two checks the wrong way round, it would return true with no box at all, and the wizard would close with the folder still absent. With the present tests that mistake would go unnoticed. With the new ones, the first EXPECT_FALSE on ConfirmFinish fails, and so does the check that g_boxes holds one entry. The mirrored input, an existing temp directory and a missing webroot, needs its own test, because a condition that looks at only one of the two paths would pass one case and fail the other.

I put the sequence into a helper on the FinishChecks fixture, since both cases run the same steps and differ only in which directory is absent. Copying the steps into two tests would make it easy for them to drift apart. A table with a loop is the other obvious form, but the recorded boxes and the created folders would then carry over from one row to the next, so the counts would need resetting. Two separate tests each get a fresh fixture, and their names say which directory was at fault when one fails.

The helper first asserts that the directory really is absent, so a change to the fixture's paths cannot make the test meaningless. It then answers IDNO and expects false, one box and no directory. Next it answers IDYES and expects true, a second box and the directory in place. A last call expects true with the count still at two, because by then both directories exist and there is nothing left to ask. That order also shows that a refusal leaves the wizard usable for another attempt.

I compare only the number of boxes and leave their wording alone, since the text is a separate matter from whether the question is asked. The counts rely on g_boxes being empty when a test starts, which the fixture's SetUp should ensure. No program code has to change: the documented behaviour of ConfirmFinish already gives these results, so the tests pin it down as it stands.

@@ -262,6 +262,24 @@
     SetMessageBoxSink(previous);
     AddSiteChecks::TearDown();
   }
+
+  // Finishes with `missing` as the one directory that does not exist: a no leaves it missing and
+  // the wizard open, a yes creates it, and after that there is nothing left to ask.
+  void ExpectAskedAbout(const std::wstring &missing) {
+    ASSERT_FALSE(DirectoryExists(missing));
+    g_boxAnswer = IDNO;
+    EXPECT_FALSE(wizard.ConfirmFinish());
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_FALSE(DirectoryExists(missing));
+
+    g_boxAnswer = IDYES;
+    EXPECT_TRUE(wizard.ConfirmFinish());
+    EXPECT_EQ(g_boxes.size(), 2u);
+    EXPECT_TRUE(DirectoryExists(missing));
+
+    EXPECT_TRUE(wizard.ConfirmFinish());
+    EXPECT_EQ(g_boxes.size(), 2u);
+  }
 };
 
 TEST_F(FinishChecks, ExistingDirectoriesFinishWithoutAsking) {
@@ -282,6 +300,19 @@
             L"Create them now?");
   EXPECT_TRUE(DirectoryExists(wizard.webroot));
   EXPECT_TRUE(DirectoryExists(wizard.tempDirectory));
+}
+
+// One missing directory is enough for the question, whichever of the two it is.
+TEST_F(FinishChecks, MissingTempDirectoryAloneIsAskedAbout) {
+  wizard.webroot = existing;
+  ExpectAskedAbout(wizard.tempDirectory);
+  EXPECT_TRUE(DirectoryExists(existing));
+}
+
+TEST_F(FinishChecks, MissingWebrootAloneIsAskedAbout) {
+  wizard.tempDirectory = path;
+  ExpectAskedAbout(wizard.webroot);
+  EXPECT_TRUE(DirectoryExists(path));
 }
 
 TEST_F(FinishChecks, NoOrAFailedCreationKeepsTheWizardOpen) {
